When a check in the journey tests fails, the output often does not say enough to find the cause. A game log that never completes is returned silently, a refused command line is named only by its first word, and a failed count of gate requests does not list them. The search for printed tokens does not say which token or which command. Make these failures, along with the failures of the bridge test and of both play runs, show what the launcher, the game or the gate actually did, so that one failing run is enough to diagnose.

These tests drive a real child process against a local gate, so a failure is often the only trace of what happened. By the time anyone reads it, the gate and the managed directory of that test are gone. What the failure message leaves out has to be recovered by running the test again with extra output, which is slow and may not reproduce a timing problem.

The clearest gap is wait_for_game_log. It polls 200 times at 50 ms, and when the "---" line never appears it simply returns whatever read_file gives. The comment relies on the caller's expectations failing and showing the text. That only works where the caller prints the log, and the comparisons of value_of in the sign-in journey do not print it.

Take a game that never starts. read_file returns an empty string when the file cannot be opened, so after about 10 s the caller gets "". Today the comparison of LUMBRIN_PLAYER_NAME then reports an empty string against "Demo Player", and nothing says that the wait ran out. With the new lines the first failure names the log's path, says that no "---" line came after about 10 s, and adds that the file is missing or empty. A log that stops short is reported differently, with the text it holds.

I report this inside wait_for_game_log instead of asking each caller to look for the "---" line, because the function is the place that knows the wait expired. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the callers still run their own checks afterwards. The file is read once more after the last sleep and searched again, so a log completed during that last pause is still accepted.

This does make the tests slightly stricter. A log that held all the expected variables but never got its "---" line would pass today after the full wait, and it now fails. I think that is right, since such a log is incomplete by the function's own definition. The sample game probably always ends its record with that line, because otherwise every play would already cost the full wait.

The value_of comparisons need the log as well. As the comment in the test without a session says, value_of returns an empty string both for a missing variable and for one set to nothing. An empty result is therefore ambiguous, and only the log settles it. Both play tests now stream the log into these comparisons, just as the neighbouring checks already do.

For runs of the launcher, the messages mostly show stderr alone. If play exits with 0 but its stdout does not start with "null", the present message shows stdout and omits stderr, where the explanation may well be. run_report puts the exit status, stdout and stderr into one text, and the invoke lambda, both play runs, the refused command lines, the version check and the bridge test all use it.

The table of refused command lines has a different problem. The status check prints c.args[0], which is only the first word, and the stdout check prints no context at all. Suppose the case {"redeem", "   "} exited with 0 instead of 1. The message today says 0 against 1 and "redeem", which does not tell a blank code from any other use of redeem. With the new lines the trace reads lumbrin-launcher 'redeem' '   ', followed by the exit status and both streams. The quotes matter here, because an unquoted blank argument would be invisible.

I use SCOPED_TRACE in that loop because the three checks need the same context, and repeating it after each one would be noise in the source. The stderr check also prints the start it expected, since EXPECT_TRUE on starts_with only reports that the value was false. The trace text is built even when the checks pass, but that is a little string building next to starting a process.

The gate's side is just as bare. In the play without a session, requests.size() is compared with 1u, and a result of 2 leaves open which extra request was made. If play also asked for a game token, the message would now list /manifest and /auth/game-token with their methods, in order. RecordedRequest also carries headers and a body, but I leave them out of request_list: the method and path answer the question, and the rest is long and can hold tokens.

The same list goes with the count of requests to /auth/game-token and with the check that no refused command contacted the gate. For the first of these I print all the requests, not just those to that path, because a count of 0 would otherwise give an empty list. The other requests are what show how far play got.

The search for secrets runs over all outcomes and two tokens, and a failure prints the text searched but neither the command nor the token. I keep a second vector, ran, filled next to outputs, so that each outcome can be matched with its command by index. Changing the element type of outputs would also work, but other checks probably read err straight from outputs.back(), and this way they stay as they are. Pairing each token with a name lets the message say, for example, that the session token is in the stderr of update. The tokens, the outcomes and the comparison with npos are the same as before.

In the bridge test, the wait is compared with 0 and stderr is not shown, so a bridge that crashed gives only a number. I collect the exit status, stdout and stderr into an Outcome after the input closes. The order matters, because the streams are complete only once wait() has returned. A braced initialiser evaluates its elements from left to right, so wait() runs first. The trace set from that Outcome stays active for the rest of the test, and it starts with "bridge: " so that it is not taken for the output of a later run.

No separate test is needed for the three small formatting functions, since they only build failure messages. What has to hold is that every existing comparison keeps its expected value and that the passing path starts the same processes and sends the same requests. It is worth checking once by hand, with a deliberately wrong expectation in the table and an incomplete game log, that the messages read well.

@@ -29,8 +29,8 @@
 }
 
 // The game writes its log after the launcher may have exited, so the file is polled until the
-// "---" line appears: 200 tries of 50 ms, about 10 s. On timeout whatever is there is returned,
-// and the caller's expectations fail showing it.
+// "---" line appears: 200 tries of 50 ms, about 10 s. On timeout the test fails here, with the
+// file's path and what it holds, and whatever is there is returned for the caller's own checks.
 std::string wait_for_game_log(const fs::path& path) {
     for (int i = 0; i < 200; ++i) {
         auto text = read_file(path);
@@ -38,7 +38,38 @@
             return text;
         std::this_thread::sleep_for(50ms);
     }
-    return read_file(path);
+    auto text = read_file(path);
+    if (text.find("---\n") == std::string::npos)
+        ADD_FAILURE() << "no \"---\" line after about 10 s in the game log " << path.string()
+                      << (text.empty() ? ", which is missing or empty" : ", which holds:\n" + text);
+    return text;
+}
+
+// The three below only word the messages of failed checks.
+
+// All that a finished run left behind.
+std::string run_report(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out +
+           "\nstderr: " + outcome.err;
+}
+
+// The launcher's command line, each argument in quotes so that a blank one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "lumbrin-launcher";
+    for (const auto& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// What the gate was asked, one request per line in the order received. Headers and bodies are
+// left out: they are long and can hold tokens.
+std::string request_list(const std::vector<devgate::RecordedRequest>& requests) {
+    if (requests.empty())
+        return "the gate received no requests";
+    std::string text = "the gate received:";
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.path;
+    return text;
 }
 
 // Text from the gate reaches a terminal shown, never obeyed; the JSON of invoke stays exactly
@@ -71,12 +102,16 @@
 TEST(Journey, StatusSignInRedeemUpdateAndPlay) {
     World world;
     std::vector<Outcome> outputs;
+    // The command behind each of the outputs, at the same index.
+    std::vector<std::string> ran;
     // Outcomes are kept for the search for secrets at the end. The check is an EXPECT because an
     // ASSERT cannot be used in a lambda that returns a value.
     auto invoke = [&](const std::string& command, const std::string& args = "{}") {
         auto outcome = world.invoke(command, args);
         outputs.push_back(outcome);
-        EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+        ran.push_back(command);
+        EXPECT_EQ(outcome.status, 0) << command_line({"invoke", command, args}) << "\n"
+                                     << run_report(outcome);
         return parse_json(outcome.out);
     };
 
@@ -120,28 +155,35 @@
     // line is required to be "null".
     auto play = world.invoke("play");
     outputs.push_back(play);
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_TRUE(play.out.starts_with("null\n")) << play.out;
+    ran.push_back("play");
+    EXPECT_EQ(play.status, 0) << run_report(play);
+    EXPECT_TRUE(play.out.starts_with("null\n")) << run_report(play);
 
     // What the sample game recorded: its one argument and the variables it was given.
     auto log = wait_for_game_log(world.game_log());
     EXPECT_TRUE(log.starts_with("started with 1 argument(s): [127.0.0.1:7777]\n")) << log;
-    EXPECT_EQ(value_of(log, "LUMBRIN_GATE_URL"), world.gate().url());
-    EXPECT_EQ(value_of(log, "LUMBRIN_PLAYER_NAME"), "Demo Player");
-    EXPECT_EQ(value_of(log, "LUMBRIN_PLAYER_TAG"), "0001");
+    EXPECT_EQ(value_of(log, "LUMBRIN_GATE_URL"), world.gate().url()) << log;
+    EXPECT_EQ(value_of(log, "LUMBRIN_PLAYER_NAME"), "Demo Player") << log;
+    EXPECT_EQ(value_of(log, "LUMBRIN_PLAYER_TAG"), "0001") << log;
     auto game_token = value_of(log, "LUMBRIN_DISCORD_TOKEN");
     // An empty token would also fail the search for secrets below, since an empty string is found
     // at position 0 of any text.
     EXPECT_FALSE(game_token.empty()) << log;
-    ASSERT_EQ(world.gate().requests_to("/auth/game-token").size(), 1u);
+    ASSERT_EQ(world.gate().requests_to("/auth/game-token").size(), 1u)
+        << request_list(world.gate().requests());
     EXPECT_EQ(world.gate().requests_to("/auth/game-token")[0].header("Authorization"),
               "Bearer " + *token);
 
     // Neither the session nor the game's token is ever printed.
-    for (const auto& outcome : outputs) {
-        for (const auto& secret : {*token, game_token}) {
-            EXPECT_EQ(outcome.out.find(secret), std::string::npos) << outcome.out;
-            EXPECT_EQ(outcome.err.find(secret), std::string::npos) << outcome.err;
+    const std::pair<std::string, std::string> secrets[] = {{"session token", *token},
+                                                           {"game token", game_token}};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& outcome = outputs[i];
+        for (const auto& [name, secret] : secrets) {
+            EXPECT_EQ(outcome.out.find(secret), std::string::npos)
+                << "the " << name << " is in the stdout of " << ran[i] << ":\n" << outcome.out;
+            EXPECT_EQ(outcome.err.find(secret), std::string::npos)
+                << "the " << name << " is in the stderr of " << ran[i] << ":\n" << outcome.err;
         }
     }
 }
@@ -163,15 +205,15 @@
     world.gate().clear_requests();
 
     auto play = world.invoke("play");
-    ASSERT_EQ(play.status, 0) << play.err;
+    ASSERT_EQ(play.status, 0) << run_report(play);
     auto log = wait_for_game_log(world.game_log());
-    EXPECT_EQ(value_of(log, "LUMBRIN_GATE_URL"), world.gate().url() + "/");
+    EXPECT_EQ(value_of(log, "LUMBRIN_GATE_URL"), world.gate().url() + "/") << log;
     // The names are searched for directly because value_of returns an empty string both for a
     // missing variable and for one set to nothing.
     EXPECT_EQ(log.find("LUMBRIN_DISCORD_TOKEN"), std::string::npos) << log;
     EXPECT_EQ(log.find("LUMBRIN_PLAYER_NAME"), std::string::npos) << log;
     auto requests = world.gate().requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_list(requests);
     EXPECT_EQ(requests[0].path, "/manifest");
 }
 
@@ -198,15 +240,19 @@
     };
     for (const auto& c : cases) {
         auto outcome = world.run(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args[0];
-        EXPECT_TRUE(outcome.err.starts_with(c.err_start)) << outcome.err;
+        // The first word alone does not tell the cases apart, so each failure carries the whole
+        // command line and all that came of it.
+        SCOPED_TRACE(command_line(c.args) + "\n" + run_report(outcome));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.err.starts_with(c.err_start))
+            << "stderr should start with: " << c.err_start;
         EXPECT_EQ(outcome.out, "");
     }
     // Covers all the cases above at once: even redeem with a blank code and play with nothing
     // installed are refused before the gate is contacted.
-    EXPECT_TRUE(world.gate().requests().empty());
+    EXPECT_TRUE(world.gate().requests().empty()) << request_list(world.gate().requests());
     auto version = world.run({"--version"});
-    EXPECT_EQ(version.out, "Lumbrin Launcher 0.3.1\n");
+    EXPECT_EQ(version.out, "Lumbrin Launcher 0.3.1\n") << run_report(version);
 }
 
 TEST(Journey, BridgeAnswersEveryLineAndEndsWhenInputCloses) {
@@ -219,10 +265,14 @@
     // Input closes right after the last request, so get_status must still be answered before the
     // bridge exits with 0.
     bridge->close_stdin();
-    EXPECT_EQ(bridge->wait(), 0);
+    // The braces evaluate from left to right: both streams are read after the wait, when they are
+    // complete. The trace goes with every failed check from here on.
+    const Outcome ended{bridge->wait(), bridge->out(), bridge->err()};
+    SCOPED_TRACE("bridge: " + run_report(ended));
+    EXPECT_EQ(ended.status, 0);
 
     std::map<std::string, nlohmann::json> answers;
-    std::istringstream lines(bridge->out());
+    std::istringstream lines(ended.out);
     for (std::string line; std::getline(lines, line);) {
         auto answer = parse_json(line);
         // Answers are filed by id, so their order does not matter. dump() keeps the JSON type in
